When receiveText gets an answer other than the one a test expects, the failure names only the result byte or says that the body is empty. The bytes that the device sent and the length it announced are lost, so a refusal, a malformed length and an answer that broke off are hard to tell apart. A failed expectation in receiveText should describe the answer readably: result, announced length, how much arrived if less, and the start of the body. Which answers pass or fail and what receiveText returns must stay the same.

receiveText reads a three-byte head, takes the body length from the second and third bytes with the low byte first, and receives that many bytes. It then makes two expectations: the first head byte must equal result, and the body must not be empty. Neither expectation carries a message of its own, so a failure prints only the two compared values or the fact that body.empty() is true.

That is too little, because the body is usually where the explanation lies. A busy device answers a question frame with the bytes 0xC5, 1, 0, 0xC5. If a test calls receiveText(host, 0) at that point, the first expectation fails and shows 0xC5 against 0, while the body goes unmentioned. The returned string does reach the caller, but a caller that only checks whether it is empty says nothing about its content either.

The length is the second missing piece. Host::receive may return fewer bytes than requested when the connection ends or five seconds pass, so body can be shorter than the head announced. Today an empty body gives the same failure whether the device announced 0 bytes or announced 65535 and sent nothing. These are different faults in the device, and the person reading the failure should not need a debugger to separate them.

I want the description to be attached to the two existing expectations through the stream operator of the gtest macros. The streamed expression is evaluated only when the expectation fails, so a passing test does no extra formatting work. This also keeps the set of passing and failing answers exactly as it is. The signature stays the same as well, which matters because several test files call receiveText with a host and a result.

The tempting alternative is a third expectation, that body.size() equals the announced length. I decide against it, because it would turn a description into a new requirement. Some test may deliberately read a truncated answer through this function, and I would have to check every caller first. Reporting the shortfall inside a failure that happens anyway gives the reader the same information without that risk. For the same reason, a head of fewer than three bytes still yields an empty string without an expectation failing.

The body needs escaping before it goes into a message. Good answers are text, sometimes with line feeds, such as "R=150,100\nV1=487,0\nV2=787,100\n", while a refusal may carry a raw status byte. I keep printable ASCII as it is, write a line feed as \n, put a backslash before quotes and backslashes, and write any other byte as \x with exactly two hexadecimal digits. The message therefore stays on one line, and a control byte cannot disturb the terminal.

The message also needs a bound, since the two length bytes allow up to 65535 bytes of body. I show the first 80 bytes, held in kShownBytes, and then state how many more there are. That is enough to recognise the short comma-separated answers in full, and a long body that arrives with the wrong result does not bury the rest of the test output.

With these rules the busy answer, read with result 0, still fails the first expectation, and the failure now ends with: answer with result 0xC5, length 1, body "\xC5". A head of 0x00, 0xFF, 0xFF followed by nothing still fails the check for a non-empty body, but now reads: answer with result 0x00, length 65535, of which only 0 came. A head of 0x00, 0, 0 reads: answer with result 0x00, length 0. The last two cases are the ones that look identical today.

The length calculation is now needed twice, once to receive the body and once to describe the answer. I put it in one small function, toldLength, so that the message cannot disagree with the number of bytes that were requested. Both toldLength and describeAnswer index the head without checking its size. This is safe because receiveText returns before either call when the head has fewer than three bytes. The helpers belong in the anonymous namespace, as nothing outside this file has to call them, and the only new include is algorithm, for std::min.

A test of this behaviour should go through receiveText, with a Host on one end of a socket pair and hand-written answer bytes on the other. gtest can capture a nonfatal failure and compare part of its text, so the three answers above can each be pinned, together with a body of 81 bytes that must report 1 more. It is also worth asserting that a wrong result byte still returns the body, because callers that compare the returned text rely on that.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vscan::test {
 namespace {
+
+// A failure message shows this much of a body; a length field allows up to 65535 bytes.
+constexpr std::size_t kShownBytes = 80;
+
+std::string hexOf(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The first bytes on one line: printable ASCII as it is, a line feed as \n, others as \x and two
+// digits.
+std::string escapedStart(const Bytes& bytes) {
+  std::string text;
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + hexOf(byte);
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
 
 // Keys that are not among the lines are ignored, so changes only replace values and never add or
 // reorder lines.
@@ -13,6 +42,22 @@
     if (const auto change = changes.find(key); change != changes.end()) value = change->second;
   }
   return frameOf(name, lines);
+}
+
+// The body length that the three-byte head of a text answer announces.
+std::size_t toldLength(const Bytes& head) {
+  return static_cast<std::size_t>(head[1] | head[2] << 8);
+}
+
+// A text answer for a failure message. The body may be shorter than its head announces.
+std::string describeAnswer(const Bytes& head, const Bytes& body) {
+  const std::size_t told = toldLength(head);
+  std::string text = "answer with result 0x" + hexOf(head[0]) + ", length " + std::to_string(told);
+  if (body.size() < told) text += ", of which only " + std::to_string(body.size()) + " came";
+  if (body.empty()) return text;
+  text += ", body \"" + escapedStart(body) + "\"";
+  if (body.size() > kShownBytes) text += " and " + std::to_string(body.size() - kShownBytes) + " more";
+  return text;
 }
 
 }  // namespace
@@ -83,11 +128,11 @@
 std::string receiveText(Host& host, int result) {
   const Bytes head = host.receive(3);
   // A head cut short yields an empty string. The result byte and a non-empty body are checked as
-  // expectations, but the body is returned either way.
+  // expectations, which describe the answer when they fail, but the body is returned either way.
   if (head.size() < 3) return "";
-  const Bytes body = host.receive(static_cast<std::size_t>(head[1] | head[2] << 8));
-  EXPECT_EQ(head[0], result);
-  EXPECT_FALSE(body.empty());
+  const Bytes body = host.receive(toldLength(head));
+  EXPECT_EQ(head[0], result) << describeAnswer(head, body);
+  EXPECT_FALSE(body.empty()) << describeAnswer(head, body);
   return {body.begin(), body.end()};
 }
 
